On Windows, looking at a name means opening a handle even when only the type and size, or the absence, of an ordinary file on a drive is wanted. Comparing two names opens both of them even when they plainly lead to different files. Deleting starts over by name when the immediate delete is refused or when nothing stands at the name. These steps run for file after file, and opening is their most expensive part. Make them reach the file system less often in those cases. The types, file sizes, comparison results and errno values that callers get must stay as they are, including for links, devices and pipes.

The three steps that concern me are `look`, `sameFile` and `removeFile`. Each takes a path and goes straight to `CreateFileW`, either directly or through `openToLook`. The handle is then used for one small question or one small action. On Windows an open is expensive: the path is resolved, access is checked, a file object is created, and filter drivers such as virus scanners usually get involved. The close that follows adds to that.

`look` is the step that matters most. The delivery code calls it on a destination without following links, and on a file with links followed, so it runs at least once for many of the files in a run. Its answer is only an `Info`, which is a type and a size. A missing name is also a normal answer there: it comes back as an empty `Info` with true, but today it is learned from a failed open.

Windows can answer the same question by name. `GetFileAttributesExW` with `GetFileExInfoStandard` fills in the attributes, the times and the size in one call and hands no handle back. Its structure uses the field names `dwFileAttributes`, `nFileSizeHigh` and `nFileSizeLow`, exactly as `BY_HANDLE_FILE_INFORMATION` does. `infoFrom` can therefore become a template over the two structures, which is better than a second copy of the type rules that could drift from the first.

The answer by name cannot simply replace the handle, because it cannot tell a device or a pipe from a file. `NUL` or a pipe name could come back as something that looks regular, whereas an open handle can be asked what it really is. So the quick question needs three outcomes: found, missing, and unsure. Unsure means that the present route through `openToLook` runs unchanged.

To decide when the quick answer can be trusted, I resolve the name with `GetFullPathNameW`. That call works on the text and the current directory and does not look the file up. It turns reserved names such as `NUL` into a form beginning with `\\.\`, so I accept only results whose second character is a colon, meaning a drive letter. Share names fail this test too. That is deliberate, since a share path can lead to a pipe, and it costs those names nothing but a little text work.

Two smaller exclusions belong in the same check. A full name that does not fit in a `MAX_PATH` buffer counts as unsure, which avoids an allocation on a path meant to be cheap. A name ending in `$` counts as unsure as well, because older systems probably recognise `CONIN$` and `CONOUT$` only at the open. Without that rule, the query could report the console as missing where `CreateFileW` would open it.

Links need care because the attribute query describes the link and not its target. When `followLinks` is false, that is exactly what `look` wants, and the reparse attribute leads `infoFrom` to `Type::Link` as it does now. When `followLinks` is true, a reparse point has to be unsure, so that the open goes through to the target. A dangling link then fails to open with a not-found error and is still reported as missing.

For errors, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing, which are the two codes that `look` already tests. Any other failure of the query, such as access denied or a sharing violation, is unsure. The open then runs and sets errno from its own error, so a caller that reports "cannot open" gives the same reason. I put the two-code test in one small function, since `removeFile` needs it as well.

Take a 1200-byte file `C:\data\plan.txt`. Today `look` opens it, and the handle is then questioned and probably closed straight after. With the change, one attribute query gives attributes without the reparse or directory bit, a high size of 0 and a low size of 1200, so the result is `Type::Regular` with size 1200 and no handle is opened. For `NUL`, the full name is `\\.\NUL`, its second character is a backslash, and the handle route runs as before.

`sameFile` opens the first name and, if that succeeds, the second, and it needs the volume serial number and file index to say yes. It can say no much more cheaply. If either name is missing, the answer is false. If both are found and neither is a link, different creation times mean different files, because two hard links to one file share a single creation time. Calls of this kind are probably mostly between unrelated files, so the negative answer deserves to be the fast one.

I do not use size as a further reason to say no. The two queries happen one after the other, and a file that is growing could show 1200 bytes under one name and 1300 under another, which would make one file look like two. Equal creation times prove nothing either, so that case goes on to the file index. A pair that really is the same file pays for two extra queries, which I accept because a wrong answer would be far worse.

`removeFile` has a different waste. It opens the file for `DELETE` and tries the POSIX disposition. If the system or the file system refuses that, it closes the handle and calls `DeleteFileW`, which resolves and opens the same name again. The handle already has the right access, so the ordinary `FileDispositionInfo` can be set on it directly. The name then goes when the last handle closes, just as the existing comment says of the ordinary delete.

If the open in `removeFile` fails because nothing is there, `DeleteFileW` can only discover the same thing, so returning `failed()` at once gives `ENOENT` without a second attempt. For `C:\data\gone.tmp` that means one trip instead of two with the same errno. Every other failure, including a refusal of both dispositions for a read-only file, still ends in `DeleteFileW`, which stays the source of the error that callers see.

Tests should pin the answers, since the calls themselves are hard to observe. For `look` I want a regular file with a known size, a folder, a missing name, a missing parent, a link with and without following, a dangling link and `NUL`. For `sameFile` I want two hard links, two unrelated files, a link and its target, and a missing name on either side. For `removeFile` I want an existing file, a missing one with errno `ENOENT`, and a read-only one. One detail to check is a folder's size: Windows documents that field as meaningless for folders in both structures, so a test should compare only the type there.

@@ -79,7 +79,10 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-Info infoFrom(const BY_HANDLE_FILE_INFORMATION& fi) {
+// From what a handle tells (BY_HANDLE_FILE_INFORMATION) or what the name alone tells
+// (WIN32_FILE_ATTRIBUTE_DATA): the two call their fields alike.
+template <typename Data>
+Info infoFrom(const Data& fi) {
   Info info;
   if (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     info.type = Type::Link;
@@ -92,11 +95,41 @@
   return info;
 }
 
-// Opens the name for looking only (folders too), following links or not.
+// Opens the name for looking only (folders too), following links or not. The handle can answer
+// everything, but opening costs the most of all: where a glance (below) will do, it goes first.
 HANDLE openToLook(const fs::path& name, bool followLinks) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
                      nullptr);
+}
+
+bool isMissing(DWORD e) {
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the name leads into a drive's file system, where the attributes tell all there is to
+// know. A device (NUL resolves to \\.\NUL), a pipe or a name on a share may be something that
+// only an open handle can tell. This works on the text alone, without looking for the file.
+bool onDrive(const fs::path& name) {
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+  if (length < 3 || length >= MAX_PATH) return false;  // no full name, or one too long for here
+  // Older systems may know the console's names, CONIN$ and CONOUT$, only when opening them.
+  return full[1] == L':' && full[length - 1] != L'$';
+}
+
+// What the name tells without being opened. Unsure: only a handle can answer, or give the
+// reason why there is no answer.
+enum class Glance { Found, Missing, Unsure };
+
+Glance glance(const fs::path& name, bool followLinks, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!onDrive(name)) return Glance::Unsure;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    return isMissing(GetLastError()) ? Glance::Missing : Glance::Unsure;
+  }
+  // The attributes are the link's own; its target takes an open.
+  bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return link && followLinks ? Glance::Unsure : Glance::Found;
 }
 
 // Every file the program has open. A Windows file's name cannot always go while it is open
@@ -199,10 +232,20 @@
 }
 
 bool look(const fs::path& name, bool followLinks, Info& info) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  switch (glance(name, followLinks, data)) {
+    case Glance::Found:
+      info = infoFrom(data);
+      return true;
+    case Glance::Missing:
+      info = Info{};
+      return true;
+    case Glance::Unsure:
+      break;
+  }
   HANDLE h = openToLook(name, followLinks);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD e = GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+    if (isMissing(GetLastError())) {
       info = Info{};
       return true;
     }
@@ -216,6 +259,20 @@
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
+  // Most pairs are different files, and a glance at each mostly shows it: all names of one file
+  // share its creation time. (Not the size: a file may grow between the two glances.) Equal
+  // times prove nothing; then the files' identities decide.
+  WIN32_FILE_ATTRIBUTE_DATA da = {};
+  WIN32_FILE_ATTRIBUTE_DATA db = {};
+  Glance ga = glance(a, true, da);
+  if (ga == Glance::Missing) return false;
+  Glance gb = glance(b, true, db);
+  if (gb == Glance::Missing) return false;
+  if (ga == Glance::Found && gb == Glance::Found &&
+      CompareFileTime(&da.ftCreationTime, &db.ftCreationTime) != 0) {
+    return false;
+  }
+
   auto identity = [](const fs::path& p, BY_HANDLE_FILE_INFORMATION& fi) {
     HANDLE h = openToLook(p, true);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -231,12 +288,18 @@
 bool removeFile(const fs::path& name) {
   // With POSIX semantics the name goes at once, even while the file is still open (a file
   // being written when an interrupt removes it), so that its folder can go too. Where the
-  // system or the file system cannot, the ordinary delete, which waits for the last handle.
+  // system or the file system cannot, the ordinary delete, which waits for the last handle; it
+  // is asked of the same handle, which spares finding and opening the file a second time.
   HANDLE h = CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    DispositionEx gone{kDeleteAtOnce};
-    bool done = SetFileInformationByHandle(h, kDispositionEx, &gone, sizeof gone);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (isMissing(GetLastError())) return failed();  // a second try would find no more
+  } else {
+    DispositionEx atOnce{kDeleteAtOnce};
+    FILE_DISPOSITION_INFO atLastClose{TRUE};
+    bool done =
+        SetFileInformationByHandle(h, kDispositionEx, &atOnce, sizeof atOnce) ||
+        SetFileInformationByHandle(h, FileDispositionInfo, &atLastClose, sizeof atLastClose);
     CloseHandle(h);
     if (done) return true;
   }
